A filter plug-in's bundle can carry translated titles in its info file, using the usual key-file form such as FilterTitle[de], but readBundleInfo ignores them and always returns the plain FilterTitle. Someone working in German therefore sees the untranslated title even though the bundle supplies a German one. Return the title in the user's preferred language when the info file has it. Keep the plain title when no translation fits or the fitting ones are empty. A bundle without a plain title must still report none, and the identifier, version and executable must not vary with language.

readBundleInfo fills all four fields of BundleInfo the same way: it calls stringKey with a fixed key name, and stringKey hands that name to g_key_file_get_string. That function looks up exactly the key it is given. Key files have a standard way to write a translation, which is the same key with a locale in brackets, so FilterTitle[de] is already legal in Info.ini. Nothing asks for it, though, so the translation has no effect.

Of the four fields, filterTitle is the one meant for people to read, because it is the title under which the host lists a filter plug-in. Identifier, ShortVersion and Executable are for programs. An identifier that changed with the locale would break comparisons, and a translated executable name would point at a file that may not exist. So I want language-dependent lookup for FilterTitle alone, and the other three stay on stringKey with their plain names.

GLib offers g_key_file_get_locale_string, which is the obvious candidate. Given a null locale, it goes through the user's languages and falls back to the plain key. It has two behaviours I do not want here. It accepts a translation that is present but empty, so a line reading FilterTitle[de]= would blank the title. It also returns a translation when the plain key is absent.

The second behaviour matters because an empty filterTitle is how a bundle says it has no title to list. If a bundle had only FilterTitle[de], it would have a title for a German user and none for an English one, so whether the bundle looks like a filter would depend on the locale. I therefore read the plain key first and return at once if it is empty. A translation can then replace a title but never create one, and code that tests for an empty title gets the same answer in any language.

For the order of languages I use g_get_language_names, since GLib already derives it from LANGUAGE, LC_ALL, LC_MESSAGES and LANG. It reads the environment, so it does not depend on the process having called setlocale, which matters for code that may be loaded as a plug-in into somebody else's program. It also expands each locale into less specific variants. Parsing those variables by hand would only repeat that work and risk disagreeing with the rest of the desktop.

GLib ends that list with the name C, which stands for untranslated text. A user can also put C ahead of another language in LANGUAGE. In both cases the plain title is the right answer once C is reached, so a small function, preferredLanguages, collects the names and stops there. With LANGUAGE set to C:de, for example, it returns no languages, and a German translation is correctly passed over.

The lookup itself goes in a second helper, localizedKey. For each preferred language it builds the bracketed key and calls stringKey, then returns the first value that is not empty. stringKey already turns a failed lookup into an empty string, so a missing translation, an undecodable one and an empty one all lead to the next language. To accept a built name without a conversion at the call, stringKey takes its key as a const std::string reference. The string literals passed to it today still convert.

Take a file with FilterTitle=Soft Glow and FilterTitle[de]=Weiches Leuchten, read with LANG set to de_AT.UTF-8 and the other three variables unset. At present filterTitle is Soft Glow. With the new lookup the languages are de_AT.UTF-8, de_AT, de.UTF-8 and de. The first three find nothing, the fourth matches, and filterTitle becomes Weiches Leuchten. With LANG set to fr_FR.UTF-8, none of the French names matches and the result is still Soft Glow.

Now add an empty FilterTitle[de_AT]= to the same file and go back to the Austrian locale. The present code ignores the line and gives Soft Glow. The new code reads the empty value, treats it as no translation and goes on to de, so the user gets Weiches Leuchten. If the plain FilterTitle line is removed instead, filterTitle is an empty string today and remains one, even though the German title is there.

The load flag needs a second look, because G_KEY_FILE_NONE makes GLib discard translations while it parses. It discards only those for locales outside the list from g_get_language_names, which is the same list the lookup uses, so every key that localizedKey asks for survives. G_KEY_FILE_KEEP_TRANSLATIONS would keep strings that nobody reads. I leave the flag alone and explain it in a comment, since a reader could easily take it for a bug.

Callers need no source change, because the signature of readBundleInfo and the fields of BundleInfo stay as they are. What they will notice is that filterTitle can differ between two users of the same bundle, provided its info file has translations. host/filter_catalog.cpp reads bundle info and is probably where the title reaches the user. It still has to be checked that nothing there stores the title or uses it as a key, because the identifier is the stable name for that purpose.

Tests should write an info file to a temporary directory and set LANGUAGE, which takes precedence over the other variables, restoring it afterwards. They should cover a match through a less specific variant, a language with no translation, an empty specific translation followed by a filled general one, C placed before de, and a translation without a plain title. One more case should put Identifier[de] beside Identifier and expect the plain identifier. Files without bracketed keys follow the same path to the plain value, so expectations about untranslated titles should continue to hold.

@@ -4,6 +4,10 @@
  * file. mainBundlePath applies the walk to this process's own executable, read from
  * /proc/self/exe, and mainBundleIdentifier reads that bundle's Identifier key. Failures come back
  * as empty strings or nullopt.
+ *
+ * The filter title is the one field meant for people to read, so it follows the user's language
+ * when the info file translates it, as in "FilterTitle[de]=...". The other fields are for programs
+ * and are always read from their plain keys.
  */
 #include <glib.h>
 #include <limits.h>
@@ -12,6 +16,8 @@
 #include <unistd.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/bundle.h"
 
@@ -22,14 +28,49 @@
 };
 
 // A missing key or group gives "", so absent fields of BundleInfo are empty strings.
-std::string stringKey(GKeyFile* file, const char* key) {
-    gchar* value = g_key_file_get_string(file, kBundleGroup, key, nullptr);
+// The key is looked up exactly as given, with no regard to the user's language.
+std::string stringKey(GKeyFile* file, const std::string& key) {
+    gchar* value = g_key_file_get_string(file, kBundleGroup, key.c_str(), nullptr);
     if (value == nullptr) {
         return {};
     }
     std::string text(value);
     g_free(value);
     return text;
+}
+
+// The user's languages, the preferred one first. GLib takes them from the environment and expands
+// each into its variants: "de_AT.UTF-8" gives "de_AT.UTF-8", "de_AT", "de.UTF-8" and "de".
+std::vector<std::string> preferredLanguages() {
+    std::vector<std::string> languages;
+    for (const gchar* const* name = g_get_language_names(); *name != nullptr; ++name) {
+        std::string language(*name);
+        // "C" stands for the untranslated text, so whatever follows it is less wanted than the
+        // plain key.
+        if (language == "C") {
+            break;
+        }
+        languages.push_back(language);
+    }
+    return languages;
+}
+
+// The value of key in the first preferred language that has a translation, else the plain value.
+std::string localizedKey(GKeyFile* file, const std::string& key) {
+    std::string plain = stringKey(file, key);
+    // A translation only replaces a plain value. Without one the field is absent in every
+    // language, so what a bundle is does not depend on who reads it.
+    if (plain.empty()) {
+        return plain;
+    }
+    for (const std::string& language : preferredLanguages()) {
+        std::string translated = stringKey(file, key + "[" + language + "]");
+        // An empty translation counts as a missing one: the next language gets its turn.
+        if (!translated.empty()) {
+            return translated;
+        }
+    }
+    return plain;
 }
 
 bool hasInfoFile(const std::string& directory) {
@@ -48,7 +89,8 @@
     std::unique_ptr<GKeyFile, KeyFileFree> file(g_key_file_new());
     std::string path = bundlePath + "/" + kBundleInfoFile;
     // A missing or malformed file gives nullopt; a valid file lacking some keys still gives a
-    // BundleInfo.
+    // BundleInfo. G_KEY_FILE_NONE drops translations while parsing, but only those outside the
+    // user's languages, which localizedKey never asks for.
     if (!g_key_file_load_from_file(file.get(), path.c_str(), G_KEY_FILE_NONE, nullptr)) {
         return std::nullopt;
     }
@@ -56,7 +98,8 @@
     info.identifier = stringKey(file.get(), "Identifier");
     info.shortVersion = stringKey(file.get(), "ShortVersion");
     info.executable = stringKey(file.get(), "Executable");
-    info.filterTitle = stringKey(file.get(), "FilterTitle");
+    // Shown to the user, hence translated; it is no stable name for the bundle.
+    info.filterTitle = localizedKey(file.get(), "FilterTitle");
     return info;
 }
 
